The account screens' window tests cover only the successful outcomes of signing in. Nothing checks that a refused password leaves the person on the sign-in screen, signed out and able to try again. A member who has just signed up by phone is never shown to be able to sign in later with that number and password, and cancelling the forgotten-password sheet is untested. Please cover these three situations through the window, each ending in a successful sign-in, so that a regression in any of them fails a test. Existing checks must keep their strength.

The first test signs in as `zhou_he` with the correct password, waits for `MemberSession` to report a sign-in, and then compares the navigation stack with the one saved before the screen opened. Later it signs up by phone and checks that the application returns to its root screen. Both are success cases. A person at a sign-in screen also mistypes passwords, returns days after signing up, and backs out of choices, and those situations are what I want to cover.

The refused password matters most. Suppose the sign-in screen popped itself after any reply, or set the session flag before reading the verdict. The present sign-in with `zhouhe2026` would still pass, because there the pop and the flag are the right result. I need an input for which they are wrong. The same account with `zhouhe2025` is enough, since the present test already establishes that `zhouhe2026` is the accepted password.

For that input the new case calls `drain()` instead of `waitFor()`. I am asserting that something does not happen, so there is no positive condition to wait on, and a predicate that is already true would return before the server has answered. `drain()` lets the requests in flight come back and be handled. After it, the session and the application must both be signed out, `memberId` must be empty, and the stack must equal the one recorded with the sign-in screen on top.

The refusal case then continues on the same screen with the correct password. This guards against a vacuous pass: if the button had stopped working altogether, the negative checks alone would still hold. It also covers recovery, because a button left disabled or a progress notice left over the form would make the second attempt fail. With `zhouhe2026` the expected results are the ones the first test already uses: `memberId` is `1002` and the stack equals `home`.

A notice takes the touches of whatever it covers, so a second attempt made immediately could fail to tap the field. The screen probably shows one after a refusal, and the end of a sign-up may show one too. I therefore move the virtual clock by five seconds before the form is used again. This costs no real waiting. I give the value a name in the fixture because two places need it for the same reason.

I do not assert the wording of the refusal. That text probably comes from the server's reply, and tying this test to it would make it fail for a change in phrasing. The person's position and the session state are what the case should pin down.

For the phone sign-up, the present lines stop once the stack is back at `home.first()`. That shows that the submission signs the person in, but not that the account can be used again. A server that stored the password wrongly, or a sign-in form that failed to accept a phone number, would go unnoticed. The field's own placeholder, `用户名/手机号/邮箱`, offers the phone number as an account name, so this is a promise the screen makes to the person.

I extend the existing test here instead of writing another, because the member it has just created is the precondition. Repeating the whole sign-up elsewhere would be slow to read and would verify nothing more. The test keeps the new member's id, clears the session, and signs in with `13900010001` and `window-pass-1`. Between the two, `memberId` must be empty, so the later equality cannot be satisfied by a leftover value. The id must also differ from `1002`, which rules out a session that still belongs to the first member.

The position of this continuation is deliberate. The two checks that no console line contains `window-pass-1` or `zhouhe2026` come at the end of the test, so they now also cover the log of the second sign-in. Their expected count of zero stays unchanged.

The sheet case opens the forgotten-password sheet and taps its cancel button. I take the index from `cancelButtonIndex()` instead of writing a button title, because the index expresses the role, and I assert that it is not negative so that a sheet without a cancel button fails clearly. Afterwards no sheet may be visible and the stack must be unchanged. Signing in from there also shows that the dimmed overlay no longer takes the touches, which a check of the sheet list alone might miss. The choice of the mail reset keeps its own test.

These cases fill in the same two fields and press the same button four times in total, so a fixture helper is justified. I call it `signInAs`, since the base fixture already has a `signIn` that writes an id and a token without touching any screen, and overloading that name would blur an important difference. The helper only submits the form; it does not wait for success, because one caller expects a refusal. A second small helper reads `memberId` from the user defaults, which the present check spells out in full.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing field or a covered button stops the test at that point instead of producing a misleading timeout afterwards. In the first test this makes the sign-in slightly stricter than before, because a failure to find a field now also ends the test. The session, stack and block checks that follow it stay as they are, and only the test file changes, so the program itself behaves the same.

@@ -76,7 +76,22 @@
         f->setText(text);
     }
 
+    // Fills in the sign-in screen and taps its button; what the server says is the caller's to
+    // wait for.
+    void signInAs(LoginViewController *login, const QString &account, const QString &password)
+    {
+        ASSERT_NE(login, nullptr);
+        type(QStringLiteral("用户名/手机号/邮箱"), account);
+        type(QStringLiteral("密码"), password);
+        ASSERT_TRUE(tap(login->signInButton()));
+    }
+
+    static QString memberId() { return platform::UserDefaults::standard().stringForKey(QStringLiteral("memberId")); }
+
     QList<ui::ViewController *> stack() const { return app()->bvAppNavigation()->viewControllers(); }
+
+    // Time enough for a notice over the screen to go: it takes the touches while it shows.
+    static constexpr double kNoticeGoneSeconds = 5;
 };
 
 TEST_F(AccountProgramTest, SignInFromTheRouter_ThenSignUpByPhoneThroughTheWindow)
@@ -89,15 +104,13 @@
     int ran = 0;
     LoginViewController *login = openSignIn([&] { ++ran; });
     ASSERT_EQ(topScreen(), login);
-    type(QStringLiteral("用户名/手机号/邮箱"), QStringLiteral("zhou_he"));
-    type(QStringLiteral("密码"), QStringLiteral("zhouhe2026"));
-    ASSERT_TRUE(tap(login->signInButton()));
+    ASSERT_NO_FATAL_FAILURE(signInAs(login, QStringLiteral("zhou_he"), QStringLiteral("zhouhe2026")));
     ASSERT_TRUE(waitFor([] { return MemberSession::shared().hasLogined(); }));
     advance(1);
     EXPECT_TRUE(app()->hasLogined());
     EXPECT_EQ(stack(), home);
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("memberId")), QStringLiteral("1002"));
+    EXPECT_EQ(memberId(), QStringLiteral("1002"));
 
     // A visitor signs up by phone from the sign-in screen's footer.
     MemberSession::shared().clearAllUserInfo();
@@ -118,8 +131,44 @@
     advance(1);
     // Back to the root screen of the application's navigation.
     EXPECT_EQ(stack(), QList<ui::ViewController *> { home.first() });
+
+    // The new member comes back later, with the phone number and the password chosen above.
+    const QString newMember = memberId();
+    EXPECT_FALSE(newMember.isEmpty());
+    EXPECT_NE(newMember, QStringLiteral("1002"));
+    MemberSession::shared().clearAllUserInfo();
+    EXPECT_TRUE(memberId().isEmpty());
+    advance(kNoticeGoneSeconds);
+    login = openSignIn();
+    ASSERT_NO_FATAL_FAILURE(signInAs(login, QStringLiteral("13900010001"), QStringLiteral("window-pass-1")));
+    ASSERT_TRUE(waitFor([] { return MemberSession::shared().hasLogined(); }));
+    advance(1);
+    EXPECT_EQ(memberId(), newMember);
+    EXPECT_EQ(stack(), QList<ui::ViewController *> { home.first() });
     EXPECT_EQ(linesContaining(QStringLiteral("window-pass-1")), 0);
     EXPECT_EQ(linesContaining(QStringLiteral("zhouhe2026")), 0);
+}
+
+TEST_F(AccountProgramTest, WrongPassword_StaysOnTheSignInScreenForAnotherTry)
+{
+    start();
+    const QList<ui::ViewController *> home = stack();
+    LoginViewController *login = openSignIn();
+    const QList<ui::ViewController *> opened = stack();
+    ASSERT_NO_FATAL_FAILURE(signInAs(login, QStringLiteral("zhou_he"), QStringLiteral("zhouhe2025")));
+    drain();
+    advance(kNoticeGoneSeconds);
+    EXPECT_FALSE(MemberSession::shared().hasLogined());
+    EXPECT_FALSE(app()->hasLogined());
+    EXPECT_TRUE(memberId().isEmpty());
+    ASSERT_EQ(stack(), opened);
+
+    // The same screen takes the right password.
+    ASSERT_NO_FATAL_FAILURE(signInAs(login, QStringLiteral("zhou_he"), QStringLiteral("zhouhe2026")));
+    ASSERT_TRUE(waitFor([] { return MemberSession::shared().hasLogined(); }));
+    advance(1);
+    EXPECT_EQ(memberId(), QStringLiteral("1002"));
+    EXPECT_EQ(stack(), home);
 }
 
 TEST_F(AccountProgramTest, ForgottenPassword_SheetInTheWindowOpensTheMailReset)
@@ -143,4 +192,23 @@
     EXPECT_NE(dynamic_cast<LoginViewController *>(topScreen()), nullptr);
 }
 
+TEST_F(AccountProgramTest, ForgottenPassword_CancelledSheetLeavesTheSignInScreenUsable)
+{
+    start();
+    LoginViewController *login = openSignIn();
+    const QList<ui::ViewController *> opened = stack();
+    ASSERT_TRUE(tapText(QStringLiteral("忘记密码")));
+    advance(1);
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
+    const int cancel = ui::ActionSheet::visibleSheets().first()->cancelButtonIndex();
+    ASSERT_GE(cancel, 0);
+    ASSERT_TRUE(ui::ActionSheet::tapButton(cancel));
+    advance(1);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
+    ASSERT_EQ(stack(), opened);
+    // Nothing of the sheet takes the touches any more.
+    ASSERT_NO_FATAL_FAILURE(signInAs(login, QStringLiteral("zhou_he"), QStringLiteral("zhouhe2026")));
+    EXPECT_TRUE(waitFor([] { return MemberSession::shared().hasLogined(); }));
+}
+
 } // namespace
